When a check in the strict JSON reader and writer tests fails, the failure text often does not say enough to find the fault. Inputs appear raw and unquoted, so empty text, tabs and a byte order mark are hard to recognise, and a wrong column must be counted out by hand. Records under comparison appear as raw bytes. An empty array that is wrongly refused loses the reader's error text. Please make these failures readable: quoted inputs, the byte a position refers to, and records by field. No existing check may be weakened.

The checks themselves are sound, and what I want to improve is what they print when they fail. The table of error texts ends in a single loop that compares error_of(c.text) with c.error and streams c.text after it. Apart from the expected error, that streamed label is the only thing that tells which case failed, and except for a NUL it goes out exactly as the bytes stand in the input.

That works for ordinary text and fails for the unusual inputs, which are the ones this table exists for. For the empty text the label is empty too, so nothing identifies the case except the expected error. A tab or a line break is printed as white space, and a byte order mark usually does not show on a terminal at all. gtest does replace a NUL in a streamed message with a backslash and a zero, so the NUL cases are not lost, but without quotes the reader still cannot see where the input begins and ends.

The second difficulty is the position. Most expected texts end in a line and a column, and a fault in the reader could easily move a column by one. Then the two texts differ in a single number, and somebody has to count bytes to learn what either number means. Take the input with a NUL after the 3 in {"count":3}, where the expected column is 11. If the reader answered 10, the present output would show 10 against 11 and the raw text. With the new lines it also says that the reader stopped at the byte '3' and was expected to stop at the NUL.

So I want two small helpers beside error_of. shown quotes a text, and stop_of turns the position at the end of an error text into the byte found there. A third, reading, joins the two, because several tests need the same pair. For quoting I use testing::PrintToString on a std::string. It escapes in the manner of a C++ literal, so the printed input looks much like its entry in the table, and it follows the length of the string, so a NUL does not cut it short.

An alternative would be to write the escaping by hand, or to borrow append_escaped from the JSON header. The first repeats what gtest already does for the two sides of EXPECT_EQ. The second belongs to the writer, which is itself under test here, and its output is JSON, where a byte that is not valid UTF-8 is probably replaced instead of shown. For diagnostics I need to see the byte that was really there.

stop_of has to cope with every text it may receive. When the reader wrongly accepts an input, error_of returns "ok", which holds no position, so the helper says just that. It searches for the line and column words from the end, because an error text may quote the input and only the last occurrence is the position. Column 0 is legitimate, since empty input fails there, and it is described as standing before the first byte of the line. For the empty text the output therefore becomes a pair of quotes and that phrase, where today there is a blank.

A faulty position may also lie outside the text, and a diagnostic must not read out of bounds while it reports another fault. The helper steps over one line break for each line after the first and returns early if there are too few of them. Before it indexes, it compares the column with the number of bytes left after the start of the line. That comparison is a subtraction from text.size(), which cannot wrap because the start never exceeds the size. A column equal to the remaining length is valid, as it names the last byte.

The third weakness is how records are printed. Probe, Inner and Shade have no printer, so gtest falls back to dumping the bytes of the object. For a Probe that means pointers and string internals, from which nobody can read which field differs. gtest looks for a PrintTo function in the namespace of the type, so I add three of them in probe. The existing comparisons of whole records use them without being touched, and so does the comparison of a shade.

It is tempting to let these printers call json::write with false, since that already lays out every field in one line. I decide against it for the same reason as with the escaping. If the writer dropped or garbled a field, a failed round trip would be explained by the very code that is wrong, and both sides could print the same. Naming the fields by hand costs a few lines and has to be extended when Probe gains a field, which is acceptable for a type that lives in this file.

Two details in the printers matter. level is a std::uint8_t, which a stream writes as a character, so it is widened to int. ratio needs more than the default six significant digits, or two neighbouring floats would look equal in a message about their inequality. I print it with max_digits10 for float, so 0.1f appears as 0.100000001, and I restore the precision of the stream afterwards. For a Probe with name x, count 3 and an empty note, the output starts with Probe{name="x", count=3 and later says note=none.

The check on the empty array has a different problem. It dereferences the result of json::read directly. In the result type, operator* goes through std::get, so a refusal throws std::bad_variant_access and the test reports the exception instead of the reader's message. Keeping the result in a variable and asserting ok() with the error text attached, as the checks above it do, puts the real reason into the output. The comparison with Probe{} stays as it is.

The test for a NUL after a whole value has a similar gap. ASSERT_FALSE leaves the function at the first text that is wrongly accepted, so the remaining texts are never tried, and the message does not tell what the reader made of the input. I replace it with ADD_FAILURE and continue. The test still fails in exactly that case, but it now reports each of the six texts on its own and adds the parsed value. If the reader stopped at the NUL in "true\0", the message would say that the text reads as true.

In the test on invalid UTF-8 the written text is passed straight into json::read, so when reading back fails, the error names a position in a text that nobody can inspect. Holding that text in a variable lets the message show it together with the byte at the reported position. The comparison of the name gets the written text as well, because there the question is whether the writer or the reader changed the bytes.

All of the added text is evaluated only when a check fails, so nothing changes for a passing run, and the expected values stay exactly as they are. I do not add a test that pins the wording of the messages, because parts of it come from gtest and may differ between its versions. What I would verify by hand is the output for a few deliberately wrong expectations: one on the empty text, one on a second line, and one with a column past the end.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -70,6 +72,34 @@
   return r;
 }
 
+// gtest finds these by argument-dependent lookup and uses them in failed comparisons; without them
+// it prints the raw bytes of the object. They name the fields by hand instead of calling
+// json::write, because a fault in the writer would then garble the message that reports it.
+void PrintTo(Shade shade, std::ostream* os) {
+  switch (shade) {
+    case Shade::Light: *os << "Light"; break;
+    case Shade::Dark: *os << "Dark"; break;
+    default: *os << "Shade(" << static_cast<int>(shade) << ")"; break;
+  }
+}
+
+void PrintTo(const Inner& inner, std::ostream* os) {
+  // As a std::uint8_t the level would be written as a character.
+  *os << "Inner{id=" << testing::PrintToString(inner.id) << ", level=" << static_cast<int>(inner.level) << "}";
+}
+
+void PrintTo(const Probe& p, std::ostream* os) {
+  *os << "Probe{name=" << testing::PrintToString(p.name) << ", count=" << p.count << ", ratio=";
+  // Enough digits to tell any two floats apart.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << p.ratio;
+  os->precision(before);
+  *os << ", note=" << (p.note ? testing::PrintToString(*p.note) : "none")
+      << ", inners=" << testing::PrintToString(p.inners) << ", shade=";
+  PrintTo(p.shade, os);
+  *os << ", offset=" << p.offset << "}";
+}
+
 }  // namespace probe
 
 namespace vtl {
@@ -80,6 +110,38 @@
 std::string error_of(std::string_view text) {
   auto r = json::read<Probe>(text);
   return r.ok() ? "ok" : r.error();
+}
+
+// A text for failure messages: in quotes and with unprintable bytes escaped, much as it would
+// stand in this file.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The byte of text that the position at the end of an error text refers to, for failure messages.
+// The position may be wrong, as that is what the tests look for, so it is checked before use.
+std::string stop_of(std::string_view text, const std::string& error) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  // Searched from the end, since the error may quote input that holds the same words.
+  const std::size_t line_at = error.rfind(line_mark);
+  const std::size_t column_at = error.rfind(column_mark);
+  if (line_at == std::string::npos || column_at == std::string::npos) return "no position";
+  std::size_t line = std::strtoul(error.c_str() + line_at + line_mark.size(), nullptr, 10);
+  const std::size_t column = std::strtoul(error.c_str() + column_at + column_mark.size(), nullptr, 10);
+
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return "a line past the end of the text";
+    start = feed + 1;
+  }
+  if (column == 0) return "the start of the line, before its first byte";
+  if (column > text.size() - start) return "a column past the end of the text";
+  return "the byte " + testing::PrintToString(text[start + column - 1]);
+}
+
+// What was read and where the reader stopped.
+std::string reading(std::string_view text, const std::string& error) {
+  return "reading " + shown(text) + "\n  stopped at " + stop_of(text, error);
 }
 
 // Lines count from 1 and columns are the bytes read so far in the line, so empty input fails at
@@ -146,7 +208,10 @@
       {"{\"name\":\"a\0b\"}"sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
       {"{\"na\0me\":1}"sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = error_of(c.text);
+    EXPECT_EQ(got, c.error) << reading(c.text, got) << "\n  expected to stop at " << stop_of(c.text, c.error);
+  }
 }
 
 TEST(JsonReader, NulAfterAWholeValueIsTrailing) {
@@ -155,11 +220,16 @@
     // nlohmann::json as the target takes a value of any kind, so the rule can be tried on bare
     // numbers, strings, literals and lists.
     auto r = json::read<nlohmann::json>(text);
-    ASSERT_FALSE(r.ok()) << text;
+    if (r.ok()) {
+      // Not an ASSERT, so that the remaining texts are still tried.
+      ADD_FAILURE() << shown(text) << " is accepted and reads as " << r->dump();
+      continue;
+    }
     // find counts from 0 and columns from 1, hence the + 1 below: in "123\0" the NUL is at index
     // 3, column 4. This holds because none of the texts has a line break.
     std::size_t nul = text.find('\0');
-    EXPECT_EQ(r.error(), "trailing characters at line 1 column " + std::to_string(nul + 1)) << text;
+    EXPECT_EQ(r.error(), "trailing characters at line 1 column " + std::to_string(nul + 1))
+        << reading(text, r.error());
   }
 }
 
@@ -212,7 +282,9 @@
   EXPECT_EQ(b->shade, probe::Shade::Dark);
   // An empty array passes because no field of Probe is required. The same text for Inner fails, as
   // id is.
-  EXPECT_EQ(*json::read<Probe>("[]"), Probe{});
+  auto empty = json::read<Probe>("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, Probe{});
 }
 
 TEST(JsonWriter, LayoutAndRoundTrip) {
@@ -250,9 +322,10 @@
   // Neither byte is valid UTF-8: ff never occurs in it and c3 lacks its second byte. Each is
   // replaced by U+FFFD (ef bf bd), so the text can be read back but the original bytes are lost.
   p.name = "a\xff\xc3";
-  auto back = json::read<Probe>(json::write(p));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->name, "a\xef\xbf\xbd\xef\xbf\xbd");
+  std::string text = json::write(p);
+  auto back = json::read<Probe>(text);
+  ASSERT_TRUE(back.ok()) << back.error() << "\n" << reading(text, back.error());
+  EXPECT_EQ(back->name, "a\xef\xbf\xbd\xef\xbf\xbd") << "written as " << shown(text);
 }
 
 TEST(JsonWriter, ShortestFloats) {
